InflateBlock has no coverage in the compression tests, although PieceInflater promises the same checks and results. Test that it restores a compressed block into fresh and reused buffers, and that it refuses badly sized or cut input with the same status as the piecewise form.

The test compresses the input once with CompressBuffer into whole and then goes straight to the loop over pieces. Further down, the refusal loop takes a status from PieceInflater and compares it with c.status. InflateBlock is not called in either place. The header defines PieceInflater as having "the checks and results of InflateBlock", so that claim is pinned from one side only. If InflateBlock began to answer a different status, or left old bytes in the caller's vector, these checks would still pass.

I want InflateBlock to share the data that already exists instead of getting a separate test with its own table. The stream in whole and the rows behind c already hold what it needs, and a shared c.status states directly that both forms agree. A second table could drift away from the first. I call the function by its qualified name, since it is needed in just two spots.

The success side has one subtlety: the vector is an output that callers may reuse, and the header says its earlier content goes and it receives exactly rawSize bytes. So I start from an empty buffer, one of 100 bytes and one 100 bytes longer than the input, the last two filled with 0xEE. For an input of 200000 bytes, the longest buffer starts at 200100 bytes and must end at 200000. Comparing the whole vector with input catches both a stale tail and a wrong size, which a comparison of the leading bytes would miss.

On the refusal side, the header promises that nothing is allocated before the raw size passes its check. With 10 compressed bytes and a raw size of 10321, the limit is 10320, so the answer is RawSizeTooLarge and a fresh vector must still have capacity 0. Today that input exercises PieceInflater alone; afterwards it also checks the status and the untouched vector of InflateBlock. For the other statuses I check nothing about the vector, because the header does not say what it holds after a failure.

@@ -136,6 +136,15 @@
     std::vector<unsigned char> whole(GetCompressBufferBound(size));
     uint32_t wholeSize = static_cast<uint32_t>(whole.size());
     ASSERT_TRUE(CompressBuffer(whole.data(), wholeSize, input.data(), size));
+    // InflateBlock replaces what the vector held before, whether that was shorter or longer than
+    // the raw data, so a caller can use one vector for many blocks.
+    for (const size_t earlier : {size_t{0}, size_t{100}, input.size() + 100}) {
+        SCOPED_TRACE(earlier);
+        std::vector<unsigned char> block(earlier, 0xEE);
+        ASSERT_EQ(Vreo::Utils::InflateBlock(whole.data(), wholeSize, size, block), InflateStatus::Ok);
+        // Comparing the vectors covers the size too, so no old byte can stay behind the data.
+        EXPECT_EQ(block, input);
+    }
     for (const uint32_t piece : pieces) {
         SCOPED_TRACE(piece);
         std::vector<unsigned char> packed(GetCompressBufferBound(size));
@@ -194,6 +203,14 @@
             status = inflater.Finish();
         }
         EXPECT_EQ(status, c.status);
+
+        // The whole-block form refuses the same input for the same reason.
+        std::vector<unsigned char> block;
+        EXPECT_EQ(Vreo::Utils::InflateBlock(whole.data(), c.compressedSize, c.rawSize, block), c.status);
+        // A raw size that can't be true must be refused before any memory is taken for it.
+        if (c.status == InflateStatus::RawSizeTooLarge) {
+            EXPECT_EQ(block.capacity(), 0u);
+        }
     }
 }
 
